The uninstaller treats its whole argument text as the dialog mode, so someone who writes the installer's own form, `DIALOGMODE=Repair`, gets the property name doubled in the installer's command. Accept an argument that starts with `DIALOGMODE=`, in any letter case, with the value or the whole argument optionally quoted. An empty value there should mean the default mode. Arguments without that name must keep working as they do.

`DialogMode` trims blanks from the argument text, takes off one pair of enclosing quotes and returns whatever is left, or `kDefaultDialogMode` when nothing is left. `AppendDialogMode` has already written ` DIALOGMODE=` by the time it appends that value. The argument `Repair` therefore gives ` DIALOGMODE=Repair`, but `DIALOGMODE=Repair` gives ` DIALOGMODE=DIALOGMODE=Repair`, and the installer receives a mode that nobody meant. Writing the property name is an easy habit to carry over, because that is the form the installer's own command uses.

The name should come off in `DialogMode`, since that function already turns what the caller wrote into the plain value. I don't want to pass the caller's text through untouched when it already carries the name, because the value would then skip `AppendPropertyValue`, where it is quoted as needed. I also don't want a general parser for `NAME=value` pairs: the arguments carry one setting, and any other name has no meaning here. The match is limited to the start of the text and ignores ASCII letter case, so `dialogmode=Repair` works too.

Quotes can stand in two positions. For `"DIALOGMODE=Full Remove"` the outer pair comes off first and the name is then at the front. For `DIALOGMODE="Full Remove"` the text starts with a letter, so today's check leaves the quotes in the value, and `AppendPropertyValue` probably refuses it for them. I therefore move the trimming and unquoting into a helper, `Unwrap`, and run it a second time only after the name has been taken off. Both spellings then yield `Full Remove`. Without the name there is still exactly one pass, so a plain mode, quoted or not, gives the same value as before.

The empty check stays last, so a bare `DIALOGMODE=` or `DIALOGMODE=""` falls back to `Remove`, just as empty arguments do. A text such as `DIALOGMODE` without the equals sign is still taken as the mode itself, because it is shorter than the property text being matched. The one deliberate difference for callers is that a mode literally beginning with `DIALOGMODE=` can no longer be passed in the plain form, which I consider harmless. I keep the property text in one constant, used both for recognising and for writing it, so the two cannot drift apart. The written output keeps its leading space.

Tests should pin down `DIALOGMODE=Repair`, the lower-case spelling, both quoted forms and the empty value, each through `BuildInstallerParameters`, because that is the entry point the program uses. A case with plain `Repair` and one with a quoted mode but no name should sit beside them, to hold the existing results. It is also worth having a case where the name appears later in the text, for example `Repair DIALOGMODE=Full`, since only a leading name is taken off and the rest must stay part of the value.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr std::string_view kFallbackBrand = "Velmark";
+constexpr std::string_view kDialogModeProperty = "DIALOGMODE=";
 constexpr std::string_view kDefaultDialogMode = "Remove";
 constexpr char kFallbackTempDir[] = "C:\\Temp\\";
 constexpr std::string_view kLogName = "KVREG_uninstall.log.txt";
@@ -135,26 +136,55 @@
     return AppendPropertyValue(parameters, brand, true);
 }
 
-// The whole argument text is the dialog mode. One pair of quotes around all
-// of it is how a caller writes a value with blanks, so it is taken off; the
-// value is then quoted again as the installer needs.
+char ToUpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes "DIALOGMODE=", in any letter case, off the front of the text. False,
+// with the text unchanged, when it does not start that way.
+bool TakeDialogModeProperty(std::string_view& text) noexcept
+{
+    if (text.size() < kDialogModeProperty.size())
+        return false;
+    for (std::size_t i = 0; i < kDialogModeProperty.size(); ++i) {
+        if (ToUpperAscii(text[i]) != kDialogModeProperty[i])
+            return false;
+    }
+    text.remove_prefix(kDialogModeProperty.size());
+    return true;
+}
+
+// Takes off the blanks around the text, then one pair of quotes around all
+// of the rest.
+std::string_view Unwrap(std::string_view text) noexcept
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The whole argument text is the dialog mode, with or without the property's
+// name before it. Quotes around the text or around the named value are how a
+// caller writes a value with blanks, so they are taken off; the value is then
+// quoted again as the installer needs.
 std::string_view DialogMode(const char* arguments) noexcept
 {
-    std::string_view mode = arguments ? arguments : "";
-    while (!mode.empty() && IsBlank(mode.front()))
-        mode.remove_prefix(1);
-    while (!mode.empty() && IsBlank(mode.back()))
-        mode.remove_suffix(1);
-    if (mode.size() >= 2 && mode.front() == '"' && mode.back() == '"') {
-        mode.remove_prefix(1);
-        mode.remove_suffix(1);
-    }
+    std::string_view mode = Unwrap(arguments ? arguments : "");
+    if (TakeDialogModeProperty(mode))
+        mode = Unwrap(mode);
     return mode.empty() ? kDefaultDialogMode : mode;
 }
 
 DWORD AppendDialogMode(const char* arguments, CInstallerParameters& parameters) noexcept
 {
-    if (!parameters.Append(" DIALOGMODE="))
+    if (!parameters.Append(" ") || !parameters.Append(kDialogModeProperty))
         return ERROR_INSUFFICIENT_BUFFER;
     return AppendPropertyValue(parameters, DialogMode(arguments), false);
 }
